An activity indicator whose colour is a pattern colour currently draws its spokes in black, whatever its style, and nothing says why. On a dark background it is as good as invisible. It should fall back to the colour of its style, keep the transparency of the colour that was set, and report the problem once on standard error. Plain colours must look as they do now.

The spinner picks its base colour in one expression: `_color->CGColor()` when a colour is set, otherwise mid grey for the gray style and white for the other styles. It then reduces that colour to four numbers with `rgba()`. This works for grey and RGB colours, but a `CGColor` can also hold a repeating image, and for that model `rgba()` is documented to give black. `setColor` accepts any `UIColor`, including one made with `colorWithPatternImage`, so an unusable colour goes through without complaint and comes out as black.

I considered stroking with the pattern itself, since the context does accept pattern colours. The result would be poor, though. The line width is `outer * 0.2`, so a standard 20 by 20 indicator has an `outer` of 10 and strokes only 2 points wide. Each spoke would show a thin sliver of the tile, and because the pattern repeats from the origin of user space, those slivers would change as the bright spoke moves round. The style's colour is predictable, and it is already what an indicator without a colour uses. I therefore put the choice in a small helper, `spokeColor`, which takes the colour and the style and returns something that `rgba()` can represent.

Two inputs show the difference. A gray-style indicator with an opaque pattern colour gets red, green and blue of 0 today; with the helper it gets 0.5 for all three and an alpha of 1. A white-style indicator whose pattern colour has an alpha of 0.5 is also black today, and becomes white at 0.5. I carry the alpha over with `withAlpha(own.alpha())` because someone who asked for a faint spinner should still get one, even when the image itself cannot be used. A missing colour still gives grey 0.5 or white, and a grey or RGB colour is returned untouched, so a clear colour stays clear.

The fallback alone would leave the developer wondering why the pattern never appears, so the helper also writes a message to standard error. Drawing happens on every frame while a spinner is on screen, and a message per frame would flood the output. A `std::once_flag` limits it to one message for the whole process. The cost is that a second indicator with the same mistake is not reported separately, but reporting per indicator would need a new member in the class, which seems too much for a hint to the developer. The message needs `<cstdio>`.

A test should draw a gray-style indicator with a pattern colour and check that its spokes match those of a gray-style indicator with no colour set. A second case with a translucent pattern should match a plain colour of the same grey and alpha, and a red indicator should still draw red. The progress HUD and the refresh header only need starting and stopping to work as before, and this change does not touch either.

@@ -14,10 +14,33 @@
 #include "Platform/UIKit/UIDisplayUpdates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
 namespace {
+// The colour the spokes are drawn in: the one set on the indicator when it is a plain colour, else
+// the style's.
+CGColor spokeColor(const UIColor* color, UIActivityIndicatorViewStyle style)
+{
+    CGColor standard = style == UIActivityIndicatorViewStyleGray ? CGColor::gray(0.5, 1) : CGColor::gray(1, 1);
+    if (!color)
+        return standard;
+    const CGColor& own = color->CGColor();
+    if (own.model != CGColorSpaceModel::Pattern)
+        return own;
+    // A pattern has no red, green and blue of its own (rgba() gives black), and spokes this thin
+    // would show only slivers of its image. Reported once, as this runs for every frame.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        std::fputs("UIActivityIndicatorView: a pattern colour cannot be used for the spokes; "
+                   "drawing them in the style's colour instead\n",
+            stderr);
+    });
+    // The transparency asked for still holds: a pattern at alpha 0.5 gives the style's colour at 0.5.
+    return standard.withAlpha(own.alpha());
+}
+
 // Spinning indicators: while one shows in a window, frames keep coming.
 std::set<UIActivityIndicatorView*>& spinning()
 {
@@ -106,7 +129,7 @@
     CGRect b = bounds();
     CGPoint c { CGRectGetMidX(b), CGRectGetMidY(b) };
     CGFloat outer = std::min(b.size.width, b.size.height) / 2, inner = outer * 0.45;
-    CGColor base = _color ? _color->CGColor() : (_style == UIActivityIndicatorViewStyleGray ? CGColor::gray(0.5, 1) : CGColor::gray(1, 1));
+    CGColor base = spokeColor(_color.get(), _style);
     auto rgba = base.rgba();
     context->setLineWidth(outer * 0.2);
     context->setLineCap(kCGLineCapRound);
